When a website share asks for a title, a title of only spaces is accepted as it stands, and stray spaces around a real title are kept. Ignore spaces, tabs and line breaks around the typed title, and treat a blank one like an empty one, so shares stay recognisable.

The handler passed to getUserDescriptionWithCompletion copies the upload package and sets titled.title from typed. The only test on that text is typed.empty(), so the fallback to titled.description applies only when the field holds no characters at all. A single space counts as a title, and a space that a keyboard adds after the last word stays in it. The title probably ends up in the download link and on the QR screen, where a blank or padded title looks like a mistake.

I want the fallback to work on what the user meant, so I trim first and test the result. A small helper, trimmedTitle, fits beside the other file-local helpers. It finds the first and last characters that are not a space, tab, carriage return or newline and returns the range between them. I could trim inside getUserDescriptionWithCompletion instead, but its contract is that the completion gets the typed text, maybe empty. Trimming there would change what any other user of that prompt receives, so the handler that assigns the title is the better place.

With the description "2 Presets", typing three spaces gives a title of three spaces today; with the trim the title is "2 Presets". Typing " Warm up " keeps both outer spaces today and becomes "Warm up" afterwards, with the inner space intact. An empty field still gives "2 Presets", and a title without surrounding blanks passes through unchanged.

When every character is a blank, find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. The four blanks are single ASCII bytes, so trimming cannot split a multi-byte UTF-8 character, although a non-breaking space is not removed. The comment above the prompt speaks only of an empty typed title, so it has to describe the new rule as well. A test should answer the prompt with blanks only, with a padded title and with a plain one, and check the title that reaches the presenter.

@@ -41,6 +41,16 @@
 
 bool isPlaylists(const SharePackage& package) {
     return package.type == TKImportExportDataType::playlists;
+}
+
+// The typed title without the spaces, tabs and line breaks around it; a title of nothing else
+// becomes empty. Blanks between words stay.
+std::string trimmedTitle(const std::string& typed) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The store's escaper, and the single quote too: the link sits in a
@@ -182,10 +192,12 @@
                     return;
                 }
                 // If the prompt cannot be shown, nothing is shared and the completion never runs;
-                // an empty typed title falls back to the description, such as "2 Presets".
+                // a typed title loses the blanks around it, and one that is empty or only blanks
+                // falls back to the description, such as "2 Presets".
                 getUserDescriptionWithCompletion(upload.presenter, [upload, completion](const std::string& typed) {
                     SharePackage titled = upload;
-                    titled.title = typed.empty() ? titled.description : typed;
+                    const std::string title = trimmedTitle(typed);
+                    titled.title = title.empty() ? titled.description : title;
                     shareFile(titled);
                     if (completion) completion();
                 });
